Some of the ModulatedPlayback tests can pass without showing what they are there to show. The test for a switched-off modulator or a zero depth also passes when nothing plays, and nothing in it proves that its modulators would move a note if they took effect. The snapshot sequencer test accepts pitches that keep climbing instead of returning, and the recorded take comparison accepts two empty note lists. Please make these tests fail in those situations. The existing expectations must stay, because a regression in playback or modulation could otherwise go unnoticed.

The weakest test is modulatorOffOrZeroDepthLeavesTheNotes. It plays an untouched instance and an instance with idle modulation settings for 48000 samples each, then compares the two note lists. Its only expectation is that the lists are equal. If the sequencer stopped producing notes altogether, both lists would be empty and the test would pass.

The setup is also thinner than its comment suggests. Step 1 has MOD1 as a source at full depth with the offset knob up and the power off, which is a sound case. Step 2 has MOD2 at depth zero, but MOD2 is only powered. Its offset knob keeps the default, so its output when step 2 starts is whatever its waveform gives at that moment. If the depth were ignored and that output happened to be near zero, the note would not move and the test would not notice.

Even with a constant MOD2, equality alone does not prove that the routing is live. A mistyped parameter name would leave the notes unchanged too, and unchanged is exactly what the test expects. What it needs is a counterpart: the same steps and sources, with the two missing conditions supplied, must move the notes. That makes the unchanged result meaningful, because the only differences between the two runs are MOD1's power and the depth of the MOD2 steps.

I therefore want one setup that can be played both ways. Odd steps take MOD1 at full depth and even steps take MOD2 at a depth I pass in, and both modulators have the offset at full. With MOD1 off and depth zero, the list must equal the plain one. With MOD1 on and depth one, it must equal the plain list shifted by twelve semitones. Because all 32 steps are routed, the second expectation does not depend on which step plays first. I considered raising only steps 1 and 2 in the counterpart, but that would tie the test to the playing order, which is not its subject.

For a base note of 60, the idle run has to give 60 and the counterpart 72. Today only the first half of that is checked, and only for two steps. I also raise the steps by an octave, as the neighbouring test does, so that a leak downwards has room to show instead of possibly being stopped at the bottom of the pitch range. Playing 96000 samples and requiring at least eight notes matches the guard already used in modulatedStepPitchMovesTheNotesBothWays.

The helper constantFirstModulator only knows MOD1 and always powers it. I need the same constant output from MOD2, and from MOD1 with the power off. Taking the modulator number and a power flag that defaults to on covers both without repeating parameter names in the test. The one call in the both-ways test then names modulator 1, and its behaviour stays the same, since it still writes a power of 1 and an offset of 1 to the same two parameters. Writing 0 to the power switch in the idle case should match the default, because the modulator record starts with its power off.

The snapshot sequencer test has a different gap. It checks that neighbouring notes differ by 5 in absolute value, which rules out a snapshot held for two notes but says nothing about direction. The sequence 60, 65, 70, 75 passes every one of those comparisons, although it is a climb and not an alternation between two snapshots. Comparing each note with the one two places earlier closes this: 70 against 60 fails at index 2, while 60, 65, 60, 65 passes. I keep the absolute difference, because the new comparison alone would accept a constant pitch.

This relies on all steps within one snapshot sharing a pitch. Snapshot 3 gets 5 on every step, and the pitch field of a step defaults to 0, so snapshot 0 gives one pitch as well. I prefer not to assert which of the two snapshots sounds first, because that depends on how the sequencer's column lines up with the first step, and the test's name promises only that the snapshots alternate.

In the recorded take test, the sizes of recorded and expected are compared and then a loop goes through the pairs. With no notes on either side, the sizes are 0 and 0 and the loop body does not run, so the timing, pitch and on/off checks are skipped without a failure. I count the note-ons among the expected events and require at least eight before the sizes are compared. Counting note-ons instead of all events keeps a list made up only of note-offs from satisfying the guard. One bar of sixteenth steps should hold about sixteen note-ons, so eight leaves room for those dropped close to the end of the bar.

None of this touches the engine or the harness. The added expectations describe behaviour that the tests already assume, and every present comparison keeps an equal or stricter form. What the tests should pin down afterwards is that idle modulation leaves real notes alone while the same routing moves them when enabled, that the snapshot sequencer comes back to the earlier pitch, and that the exported take is compared against notes that were really played.

@@ -33,11 +33,13 @@
             set ("p1m11_pch" + juce::String (step), 12.0f);
     }
 
-    // Powers MOD1 of pitch unit 1 as a constant 1 (offset knob at full).
-    void constantFirstModulator()
-    {
-        processor.lfoData.setParameter ("p6m111_pwr", 1.0f);
-        processor.lfoData.setParameter ("p6m111_kos", 1.0f);
+    // Sets one modulator (1..8) of pitch unit 1 up as a constant 1 (offset knob at full), with its
+    // power on or off.
+    void constantModulator (int modulator, bool powered = true)
+    {
+        const juce::String prefix = "p6m11" + juce::String (modulator) + "_";
+        processor.lfoData.setParameter (prefix + "pwr", powered ? 1.0f : 0.0f);
+        processor.lfoData.setParameter (prefix + "kos", 1.0f);
     }
 };
 
@@ -67,7 +69,7 @@
         // from the other.
         Playback modulated;
         modulated.raiseAllSteps();
-        modulated.constantFirstModulator();
+        modulated.constantModulator (1);
 
         for (int step = 1; step <= 32; ++step)
         {
@@ -85,20 +87,36 @@
 TEST (ModulatedPlayback, modulatorOffOrZeroDepthLeavesTheNotes)
 {
     Playback plain;
-    plain.play (48000);
-
-    Playback idle;
-    // Two ways to have no effect. Step 1 has a source at full depth, but its modulator is off;
-    // step 2 has a powered modulator, but a depth of zero.
-    idle.processor.lfoData.setParameter ("p6m111_kos", 1.0f);     // MOD1 not powered
-    idle.set ("p1m11_pch1_ms1", 1.0f);
-    idle.set ("p1m11_pch1_md1", 1.0f);
-    idle.set ("p1m11_pch2_ms1", 2.0f);
-    idle.set ("p1m11_pch2_md1", 0.0f);
-    idle.processor.lfoData.setParameter ("p6m112_pwr", 1.0f);
-    idle.play (48000);
-
-    EXPECT_EQ (idle.notesPlayed(), plain.notesPlayed());
+    plain.raiseAllSteps();
+    plain.play (96000);
+    const auto base = plain.notesPlayed();
+    // An idle modulator leaves an empty list alone as well.
+    ASSERT_GE (base.size(), 8u);
+
+    // Odd steps take MOD1 at full depth, even steps the powered MOD2 at the given depth.
+    const auto notesWith = [] (bool firstPowered, float secondDepth)
+    {
+        Playback p;
+        p.raiseAllSteps();
+        p.constantModulator (1, firstPowered);
+        p.constantModulator (2);
+
+        for (int step = 1; step <= 32; ++step)
+        {
+            const bool odd = step % 2 == 1;
+            const juce::String field = "p1m11_pch" + juce::String (step);
+            p.set (field + "_ms1", odd ? 1.0f : 2.0f);
+            p.set (field + "_md1", odd ? 1.0f : secondDepth);
+        }
+
+        p.play (96000);
+        return p.notesPlayed();
+    };
+
+    // Two ways to have no effect: a modulator that is off, and a depth of zero.
+    EXPECT_EQ (notesWith (false, 0.0f), base);
+    // The same routing moves every note once the power and the depth are there.
+    EXPECT_EQ (notesWith (true, 1.0f), shifted (base, 12));
 }
 
 TEST (ModulatedPlayback, snapshotSequencerAlternatesTheSnapshotUnitOnePlays)
@@ -127,6 +145,10 @@
     // snapshot held for two notes would show up as a difference of 0.
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_EQ (std::abs (notes[i] - notes[i - 1]), 5) << i;
+
+    // Two columns on, the same snapshot plays again; a steady climb by 5 would pass the loop above.
+    for (size_t i = 2; i < notes.size(); ++i)
+        EXPECT_EQ (notes[i], notes[i - 2]) << i;
 }
 
 TEST (ModulatedPlayback, recordedTakeExportsWhatThePluginWrote)
@@ -186,6 +208,10 @@
         if (holder->message.isNoteOnOrOff())
             recorded.push_back (holder);
 
+    // Guards the comparison below, which would check nothing if neither side held a note.
+    const auto expectedNoteOns = std::count_if (expected.begin(), expected.end(),
+                                                [] (const auto& e) { return e.second.isNoteOn(); });
+    ASSERT_GE (expectedNoteOns, 8);
     ASSERT_EQ (recorded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
